The RecordStore tests should prove which records are on disk, but most of them only count what the journal replays. A journal with the wrong record deleted, a duplicate in place of a missed record, or a damaged tail can still satisfy them. The recovery check after a mid-recording failure also runs only after a later delete, which could hide an incomplete rebuild. Make the journal checks state the exact records and their order, and treat a damaged line as a failure. Also cover deleting several positions at once, appending after a delete, and replacing a journal that is not empty.

The header comment of this test file promises that each check looks at what is actually on disk. The helper behind most of those checks, `journalRecords()`, replays the journal and returns only `records.size()`. A count shows that the right number of lines parsed, but not which records they are. For a journal whose purpose is to lose nothing in a crash, the identity and order of the records are what matter.

The delete test shows the weakness most clearly. It stores ten records with times 0 to 9, removes index 5, and then asserts nine records with time 6 at index 5. Suppose the store wrongly took out index 0 instead. The journal would hold times 1 to 9, which is nine records, and index 5 would again hold time 6. Both present assertions pass on that wrong result, and the same is true for the removal of any index from 0 to 5.

Comparing the whole list closes that hole. For the correct deletion the journal times are 0, 1, 2, 3, 4, 6, 7, 8, 9. For the wrong one they are 1 to 9, and the comparison fails at the first element. When it fails, the message prints both lists, which says far more about the fault than two differing sizes would.

The recovery test has the same problem. After the blocked folder is cleared and a third record is appended, it expects a count of 3. A journal holding time 3 three times would pass, although the two missed records would be lost. Expecting exactly 1, 2, 3 is what the comment beside it already claims, namely that the file holds the two missed records as well.

The mid-recording test has a problem of ordering rather than of counting. Its comment says that the append rebuilds the journal with all five records, but nothing reads the file at that point. The test goes straight on to `remove`, which rewrites the journal from memory, and only then replays it. If the append added its line to a stale file without restoring the missed records, that later rewrite would repair the file and the test would still pass. The journal has to be read between the two calls.

I therefore want one helper, `journalTimes()`, that returns the time of each replayed record in file order. The time is a good identity here, because `reading()` fixes every other field except the text, and the tests give each record its own time. The times are whole numbers of seconds, which the journal's time format keeps exactly, so comparing doubles for equality is safe. The present delete test already relies on that when it compares a replayed time with 6.0.

Replay has another property that the helper must respect: it keeps the records before the first damaged line and reports the damage separately, through `wasTruncated` and `droppedLineCount`. The present helper throws both values away, so three good lines followed by a broken one count as a clean 3. I check both values inside `journalTimes()`, so that any test reading the journal also confirms that it is undamaged. These have to be `EXPECT` checks, since the helper returns a value and a fatal assertion needs a void function.

I considered comparing the replayed journal only with what the store holds in memory. That would catch a difference between the two, but not a wrong deletion applied to both, which is exactly the index 0 case. Explicit expected lists are better as the main check. I still add `memoryTimes()` and use it next to them, because the store promises that both sides agree. Returning lists and comparing them in the test body also keeps a failing comparison's line number at the place that matters.

The delete test removes only one record per successful call, so it says nothing about positions shifting. I add a call with positions 7, 0, 3, 0 on the nine remaining records. These positions name times 8, 0 and 3, and the repeated 0 counts once, so the call answers 3 and leaves 1, 2, 4, 6, 7, 9. An implementation that applied the positions one after another would leave 2, 3, 6, 7, 9 instead. The deleted count goes from 1 to 4, and the meta file, which the test has removed by then, must come back with that number.

An append straight after this delete is worth pinning down too. A rewrite replaces the journal as a whole and reopens it, so a store that kept writing through an old handle could lose the next record while memory looked fine. Appending time 10 must return 7, and the journal must end with 10 after the six surviving records.

The `replace` check in the clear-all test runs when the journal has just been verified as empty. In that state, writing a new file and adding lines to the old one give the same two records, so the check cannot tell them apart. I append a record with time 7 first and confirm that it is in the journal. After the replacement the times must be 1 and 2, whereas adding to the old file would give 7, 1, 2. The deleted count is unaffected, since the replacement sets it to 0 afterwards in any case.

In the limit test, the fourth append is refused and three records are expected. I state them as 1, 2, 3 on disk and in memory. I also remove the middle one and append time 5, which must be accepted as the third record and leave 1, 3, 5. That shows that the limit applies to the records currently held, and that the refused time 4 does not surface later. This has to come after the check that appending never writes the meta file, because a delete does write it.

A few details need care. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list is wrapped in parentheses. A short `Times` alias keeps those lines readable. Once each count has become a list, `journalRecords()` has no purpose, and I replace it rather than keep a weaker helper that a future test might pick up. The header comment then has to describe replaying times instead of counting records.

All of this stays within the tests, and the store's behaviour does not change. The new expectations follow from what the store documents: positions that are repeated or out of range are ignored, a full store refuses an append, and the next successful write after a failure makes the journal whole again. Each former count is implied by the list that takes its place, because equal lists have equal lengths, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks SampleScheduler's time grid and tick length, then RecordStore, which keeps records in
  * memory, appends each to a JSONL journal and writes the deleted count to a separate meta file.
- * StoreRig places both files in a temp folder under a TempDir and counts journal records by
- * replaying the file with JournalReplayer, so each check looks at what is actually on disk. The
+ * StoreRig places both files in a temp folder under a TempDir and replays the journal with
+ * JournalReplayer to get the time of each record, so the checks see which records are actually on
+ * disk and in what order. A damaged journal line fails the test that reads it. The
  * journal-failure tests block the folder with a plain file and show that memory carries on, that
  * every failed write is logged but reported only once, and that the next successful write restores
  * the whole journal.
@@ -56,6 +57,9 @@
     EXPECT_EQ(SampleScheduler::tickMilliseconds(3600), 250u);
 }
 
+// Records are told apart by their times, listed oldest first.
+using Times = std::vector<double>;
+
 struct StoreRig {
     explicit StoreRig(int limit = 600'000)
         : store(limit, dir / "temp" / "current.jsonl", dir / "temp" / "current.meta.json")
@@ -65,7 +69,26 @@
     }
     std::filesystem::path journal() const { return dir / "temp" / "current.jsonl"; }
     std::filesystem::path meta() const { return dir / "temp" / "current.meta.json"; }
-    std::size_t journalRecords() const { return JournalReplayer::replay(journal()).records.size(); }
+    // The times of the journal's records in file order. replay stops at the first damaged line, so
+    // damage is a failure here and not just a shorter list.
+    Times journalTimes() const
+    {
+        const auto replayed = JournalReplayer::replay(journal());
+        EXPECT_FALSE(replayed.wasTruncated);
+        EXPECT_EQ(replayed.droppedLineCount, 0);
+        Times times;
+        for (const JournalRecord& record : replayed.records)
+            times.push_back(record.t);
+        return times;
+    }
+    // The times of the records in memory.
+    Times memoryTimes() const
+    {
+        Times times;
+        for (const Reading& record : store.records())
+            times.push_back(record.timestamp());
+        return times;
+    }
 
     TempDir dir;
     RecordStore store;
@@ -76,15 +99,23 @@
 {
     StoreRig rig(3);
     EXPECT_EQ(rig.store.append(reading(1)), 1);
-    EXPECT_EQ(rig.journalRecords(), 1u);
+    EXPECT_EQ(rig.journalTimes(), (Times { 1 }));
     EXPECT_EQ(rig.store.append(reading(2)), 2);
     EXPECT_EQ(rig.store.append(reading(3)), 3);
     // append returns the new record count; once the limit is reached it returns nullopt and writes
     // nothing more to the journal.
     EXPECT_EQ(rig.store.append(reading(4)), std::nullopt);
-    EXPECT_EQ(rig.journalRecords(), 3u);
+    EXPECT_EQ(rig.journalTimes(), (Times { 1, 2, 3 }));
+    EXPECT_EQ(rig.memoryTimes(), (Times { 1, 2, 3 }));
     // Appending never writes the meta file.
     EXPECT_FALSE(std::filesystem::exists(rig.meta()));
+
+    // The limit is on the records held now: a removal makes room for one more, and the refused
+    // t = 4 does not come back.
+    EXPECT_EQ(rig.store.remove(std::vector<int> { 1 }), 1);
+    EXPECT_EQ(rig.store.append(reading(5)), 3);
+    EXPECT_EQ(rig.journalTimes(), (Times { 1, 3, 5 }));
+    EXPECT_EQ(rig.memoryTimes(), (Times { 1, 3, 5 }));
 }
 
 TEST(RecordStore, DeleteCountsAndRewrites)
@@ -97,10 +128,10 @@
     EXPECT_EQ(rig.store.remove(indexes), 1);
     EXPECT_EQ(rig.store.deletedCount(), 1);
     EXPECT_EQ(readFile(rig.meta()), "{\"deletedCount\":1}");
-    const auto replayed = JournalReplayer::replay(rig.journal());
-    ASSERT_EQ(replayed.records.size(), 9u);
-    // After removing index 5, the record at index 5 is the one with t = 6.
-    EXPECT_EQ(replayed.records[5].t, 6.0);
+    // Exactly t = 5 is gone. Removing any earlier record would also leave nine records with t = 6 at
+    // index 5, so the whole list is compared.
+    EXPECT_EQ(rig.journalTimes(), (Times { 0, 1, 2, 3, 4, 6, 7, 8, 9 }));
+    EXPECT_EQ(rig.memoryTimes(), (Times { 0, 1, 2, 3, 4, 6, 7, 8, 9 }));
 
     const auto before = readFile(rig.journal());
     // The meta file is removed to show that the next two calls never write it.
@@ -110,6 +141,17 @@
     EXPECT_EQ(rig.store.remove(std::vector<int> { -5, 9 }), 0);
     EXPECT_EQ(readFile(rig.journal()), before);
     EXPECT_FALSE(std::filesystem::exists(rig.meta()));
+
+    // Positions name the records as they stand before the call, in whatever order they are given:
+    // 7, 0 and 3 are t = 8, 0 and 3, and the second 0 counts for nothing.
+    EXPECT_EQ(rig.store.remove(std::vector<int> { 7, 0, 3, 0 }), 3);
+    EXPECT_EQ(rig.store.deletedCount(), 4);
+    EXPECT_EQ(readFile(rig.meta()), "{\"deletedCount\":4}");
+    EXPECT_EQ(rig.journalTimes(), (Times { 1, 2, 4, 6, 7, 9 }));
+    EXPECT_EQ(rig.memoryTimes(), (Times { 1, 2, 4, 6, 7, 9 }));
+    // The next append goes to the end of the rewritten journal.
+    EXPECT_EQ(rig.store.append(reading(10)), 7);
+    EXPECT_EQ(rig.journalTimes(), (Times { 1, 2, 4, 6, 7, 9, 10 }));
 }
 
 TEST(RecordStore, ClearAllReplaceAndReset)
@@ -128,11 +170,17 @@
     // The journal stays as an empty file.
     EXPECT_EQ(readFile(rig.journal()), "");
 
+    // The emptied journal takes records again, which gives the next replace something to overwrite.
+    EXPECT_EQ(rig.store.append(reading(7)), 1);
+    EXPECT_EQ(rig.journalTimes(), (Times { 7 }));
+
     // A negative count is stored as 0.
     rig.store.replace({ reading(1), reading(2) }, -4);
     EXPECT_EQ(rig.store.deletedCount(), 0);
     EXPECT_EQ(readFile(rig.meta()), "{\"deletedCount\":0}");
-    EXPECT_EQ(rig.journalRecords(), 2u);
+    // t = 7 is gone: replace writes the journal anew instead of adding to it.
+    EXPECT_EQ(rig.journalTimes(), (Times { 1, 2 }));
+    EXPECT_EQ(rig.memoryTimes(), (Times { 1, 2 }));
 
     // reset also deletes both files.
     rig.store.reset();
@@ -164,13 +212,14 @@
     // with the records it missed, so a crash from now on loses nothing.
     std::filesystem::remove(rig.dir / "temp");
     EXPECT_EQ(rig.store.append(reading(3)), 3);
-    // The file now holds all three records, the two missed ones included.
-    EXPECT_EQ(rig.journalRecords(), 3u);
+    // The file now holds all three records, the two missed ones included, each once and in order.
+    EXPECT_EQ(rig.journalTimes(), (Times { 1, 2, 3 }));
     EXPECT_TRUE(rig.store.journalComplete());
     EXPECT_EQ(rig.store.append(reading(4)), 4);
-    EXPECT_EQ(rig.journalRecords(), 4u);
+    EXPECT_EQ(rig.journalTimes(), (Times { 1, 2, 3, 4 }));
     EXPECT_EQ(rig.store.remove(std::vector<int> { 0 }), 1);
-    EXPECT_EQ(rig.journalRecords(), 3u);
+    EXPECT_EQ(rig.journalTimes(), (Times { 2, 3, 4 }));
+    EXPECT_EQ(rig.memoryTimes(), (Times { 2, 3, 4 }));
     // The recovery and later writes cause no new report.
     EXPECT_EQ(rig.failures.size(), 1u);
     rig.store.discardJournal();
@@ -198,12 +247,15 @@
 
     std::filesystem::remove(rig.dir / "temp");
     std::filesystem::rename(rig.dir / "temp.away", rig.dir / "temp");
-    // Folder restored: the append rebuilds the journal with all five records.
+    // Folder restored: the append rebuilds the journal with all five records. The file is read
+    // before the remove below, whose own rewrite would hide an incomplete rebuild.
     EXPECT_EQ(rig.store.append(reading(12)), 5);
+    EXPECT_EQ(rig.journalTimes(), (Times { 1, 2, 10, 11, 12 }));
+    EXPECT_EQ(rig.memoryTimes(), (Times { 1, 2, 10, 11, 12 }));
+    EXPECT_TRUE(rig.store.journalComplete());
     EXPECT_EQ(rig.store.remove(std::vector<int> { 0 }), 1);
-    const auto replayed = JournalReplayer::replay(rig.journal());
-    ASSERT_EQ(replayed.records.size(), 4u);
-    EXPECT_EQ(replayed.records.back().t, 12.0);
+    EXPECT_EQ(rig.journalTimes(), (Times { 2, 10, 11, 12 }));
+    EXPECT_EQ(rig.memoryTimes(), (Times { 2, 10, 11, 12 }));
     // Each of the two removes added one deletion.
     EXPECT_EQ(readFile(rig.meta()), "{\"deletedCount\":2}");
 }
